The preview tests check saved PDFs for structure, fonts and transparency, but do not compare their pages with the preview. A saved book or cover could lose a page or change a page's shape and still pass. I'd like the tests to verify that the saved file has as many pages as the preview shows, each in matching proportions, for the print interior, the book with cut-out pictures, the flattened translucent page and the cover. Please also cover saving the whole wrap cover and a document that mixes upright and wide pages. Machines without the PDF tools should still run the tests.

The preview exists so that the user can look at a PDF before it is saved, so the basic promise is that the saved file has the pages that were on screen. The checks around each save look at other properties. The interior save is checked for being non-empty, for having no transparency and for passing `qpdf --check`. None of these says how many pages the file has or what shape they are.

The weakest place is the cover test. After the switch to `CoverSel::both` it expects the preview to have two pages, but the saved bytes are only checked for being non-empty and free of transparency. If the export wrote just the front, both checks on the file would still pass. The whole wrap cover is built, photographed and checked for its file name, and then the test moves on to the next selection without saving it.

The flattened translucent document deserves the check most, because there the saved bytes must differ from the built ones. The test finds `/DCTDecode` and concludes that the page became a picture, which is right. A picture stretched onto a page of another size would satisfy that check too. Flattening is the step that writes new pages, so it is the likeliest step to get a page's shape wrong.

For the measurement I want a tool outside the program, as the tests already do with `qpdf` and `pdffonts`. `pdfinfo` prints page sizes and normally comes with `pdffonts`, so it asks little more of a build machine. Reading the file back through the program's own PDF code would be a weaker check, since the preview probably uses that same code and a shared mistake would go unnoticed.

By default `pdfinfo` reports one size for the whole document. Given a first and a last page, it prints a size line for each page in that range, and it stops at the end of the file when the last page is too high. I therefore ask for pages 1 to 9999 and collect the lines that match the per-page form. The number of matches is then the page count, so one run of the tool answers both questions.

`runPdfTool` gives no value when a program is not installed, and the helper `pdfPageSizes` passes that on, so such a machine skips the comparison. An installed tool that fails must not look like a missing one. For that reason the exit code is expected to be 0, with the tool's output as the failure text. If the file cannot be read, the list stays empty and the page count comparison fails as well.

The comparison goes into the fixture as `expectSavedPagesAsShown`, because it needs both the output folder and the screen's state. It looks for the file under `out.filePath(s.fileName())`, the same path that the test with cut-out pictures uses for its own tool runs. It has to run before the selection changes, since the cover's file name depends on the chosen part. The number of pages is asserted before the loop, so indexing both lists by the same position is safe.

For the shape I compare width divided by height with the `aspect` of the preview page. The preview gives no page size in points, and `aspect` is probably derived from rastered pixels, so exact equality would be wrong. A tolerance of 0.02 leaves room for pixel and point rounding. It is coarse: an upright A5 page is about 0.705 without bleed and about 0.713 with 3 mm of bleed on each side, and the check does not separate those two. It does catch turned, squashed and exchanged pages, which is its purpose.

Take the cover with front and back, and suppose the saved file holds only the front. Under the present lines `file.isEmpty()` is false and `pdfHasTransparency(file)` is false, so the test passes. With the comparison, `pdfinfo` reports one size while the preview has two pages, and the assertion on the count stops with 1 against 2. For the translucent document, suppose an A4 page of 595 by 842 points came out as 595 by 595. Today the `/DCTDecode` check still passes, whereas the ratios 1.0 and about 0.707 are far outside the tolerance.

Both of those tests deal with pages of one shape, so neither would notice pages that take over each other's proportions. A small document with an upright A5 page followed by a wide one closes that gap. Its ratios are roughly 0.706 and 1.417, so a swap or a copied page size is off by about 0.71. `QPdfWriter` can produce it directly: the orientation is changed right before `newPage()`, and the new layout then applies to the following page.

I leave flattening off for the mixed document. The saved file then has to equal `*s.bytes()`, and the test pins down the plain path from the built document through the preview to the file. It also states what the preview itself must show, namely two pages, the first with an aspect below 1 and the last above 1. Without those lines, a preview and a file that were wrong in the same way could agree with each other.

In the test with cut-out pictures the comparison sits inside the loop, next to the check that the file equals the built bytes. It thus runs for the screen version and for the print version, and the existing trace names the round in a failure. Equality with the built bytes does not make it redundant there. That equality ties the file to the built document, while the new comparison ties the file to the pages the user sees.

The wrap cover is saved right after its file name is checked and before `chooseCoverSel` starts another build. The screenshot and the look check come earlier, so whatever the screen shows after saving cannot affect them. The later save has a rebuild in front of it, and the test with cut-out pictures already saves twice on one screen in that order. I expect the wrap file to be non-empty and without transparency, as for the two-page cover, and to match the preview's single page.

All of this stays within the test code, and the existing checks keep their wording and strictness. On a machine without `pdfinfo`, the new cases still verify the preview's own pages, the equality of the mixed document with its source and the state of the saved wrap cover. The output format of `pdfinfo` is the one outside dependency. If another release worded the size lines differently, the count would fail visibly instead of passing with nothing compared.

@@ -54,6 +54,28 @@
     *exitCode = p.exitCode();
     // Both streams are joined, so a tool's error messages end up in the text of a failed check.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+/// The page sizes of a PDF file in points, in page order; none when pdfinfo is not installed.
+std::optional<QList<QSizeF>> pdfPageSizes(const QString& path)
+{
+    int code = -1;
+    // Asked for a range of pages, pdfinfo prints one size line for each of them. A range that is
+    // too long ends at the last page of the file.
+    const std::optional<QString> info = runPdfTool(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), path}, &code);
+    if (!info)
+        return std::nullopt;
+    EXPECT_EQ(code, 0) << info->toStdString();
+    static const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+                                             QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    for (QRegularExpressionMatchIterator it = sizeLine.globalMatch(*info); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -131,6 +153,24 @@
         return f.readAll();
     }
 
+    /// Checks that the file saved last has the pages the preview shows, in number and in shape.
+    /// Call it before the file name or the pages change.
+    void expectSavedPagesAsShown(PdfPreviewScreenPrivate& s)
+    {
+        ASSERT_TRUE(s.pages());
+        const std::optional<QList<QSizeF>> sizes = pdfPageSizes(out.filePath(s.fileName()));
+        if (!sizes)
+            return;
+        const QList<PreviewPage>& shown = *s.pages();
+        ASSERT_EQ(sizes->size(), shown.size()) << "the saved file has the pages of the preview";
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QSizeF size = sizes->at(i);
+            ASSERT_GT(size.height(), 0) << "page " << i + 1;
+            // The tolerance leaves room for sizes rounded to whole pixels or points.
+            EXPECT_NEAR(size.width() / size.height(), shown.at(i).aspect, 0.02) << "page " << i + 1;
+        }
+    }
+
     TestTempDir out;
     LayoutPrefs prefs;
     PdfExportService service;
@@ -180,6 +220,7 @@
     const QByteArray file = saved(s);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_FALSE(pdfHasTransparency(file)) << "the saved book is flattened";
+    expectSavedPagesAsShown(s);
     int code = -1;
     // qpdf ends with 0 only if it finds neither errors nor warnings in the file's structure.
     if (const std::optional<QString> check =
@@ -334,6 +375,7 @@
         // Flattening is switched on, yet the bytes are the same. Had it run, the pages would have
         // become pictures and lost the fonts and text looked for below.
         EXPECT_EQ(file, *s.bytes()) << "nothing to flatten: saved as built";
+        expectSavedPagesAsShown(s);
         const QString path = out.filePath(s.fileName());
         int code = -1;
         if (const std::optional<QString> fonts = runPdfTool(QStringLiteral("pdffonts"), {path}, &code)) {
@@ -397,6 +439,8 @@
     // DCTDecode is the PDF filter for JPEG data, so its presence shows that the page was stored as
     // an image.
     EXPECT_TRUE(file.contains("/DCTDecode")) << "the page became a picture";
+    // The picture has to fill a page of the old shape.
+    expectSavedPagesAsShown(s);
     int code = -1;
     if (const std::optional<QString> fonts =
             runPdfTool(QStringLiteral("pdffonts"), {out.filePath(s.fileName())}, &code)) {
@@ -404,6 +448,42 @@
         // picture.
         EXPECT_TRUE(fonts->split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2).isEmpty()) << fonts->toStdString();
     }
+}
+
+TEST_F(PdfPreviewBookTest, ASavedDocumentKeepsPagesOfDifferentShapes)
+{
+    // An upright page and a wide one, so pages that changed places or took over each other's
+    // shape are noticed.
+    PdfPreviewParams params;
+    params.provider = book.get();
+    params.flattenOnExport = false;
+    params.fileName = QStringLiteral("Gemischt.pdf");
+    params.documentBuilder = [](const PreviewLayout&) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QPainter painter(&writer);
+        painter.fillRect(QRectF(20, 20, 100, 200), Qt::blue);
+        // Set right before the new page, the orientation applies from that page on.
+        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.newPage();
+        painter.fillRect(QRectF(20, 20, 200, 100), Qt::blue);
+        painter.end();
+        return QtFuture::makeReadyFuture(bytes);
+    };
+    PdfPreviewScreenPrivate& s = open(params);
+    ASSERT_FALSE(s.error()) << s.error()->toStdString();
+    ASSERT_TRUE(s.bytes());
+    ASSERT_TRUE(s.pages());
+    ASSERT_EQ(s.pages()->size(), 2);
+    EXPECT_LT(s.pages()->first().aspect, 1) << "the upright page";
+    EXPECT_GT(s.pages()->last().aspect, 1) << "the wide page";
+    const QByteArray file = saved(s);
+    EXPECT_EQ(file, *s.bytes());
+    expectSavedPagesAsShown(s);
 }
 
 TEST_F(PdfPreviewBookTest, CoverPreviewOnTheWholeWrapCover)
@@ -434,6 +514,11 @@
     uicheck::expectUiClean(*screen, "pdf_preview_cover_wrap");
     // The name joins the given file base and the label of the current selection with a dash.
     EXPECT_EQ(s.fileName(), QStringLiteral("Der kleine Bär – Gesamtcover.pdf"));
+    // Saved before the selection changes, so this file is the whole wrap.
+    const QByteArray wrap = saved(s);
+    EXPECT_FALSE(wrap.isEmpty());
+    EXPECT_FALSE(pdfHasTransparency(wrap));
+    expectSavedPagesAsShown(s);
 
     s.chooseCoverSel(CoverSel::both);
     pumpLong([&] { return !s.isBuilding(); });
@@ -441,5 +526,6 @@
     // The file name is asked for again inside saved(), so it follows the new selection.
     const QByteArray file = saved(s);
     EXPECT_FALSE(file.isEmpty());
+    expectSavedPagesAsShown(s);
     EXPECT_FALSE(pdfHasTransparency(file));
 }
